The layout of the table, with X in column 1, Y in column 2 and rows 1 to TableRowCount, is spelled out separately in the cell walk, the range check, the copied text and the clearing of cells. The copied text also hides its tab rule in a test on one column number, and the range check repeats its bounds and fault for each field. These functions need restructuring so that each rule is stated in one place, because copies can drift apart. Results, messages and cell order must stay as they are. A valid range should no longer prepare an error message.

Four functions here depend on the same small set of facts: X is column 1, Y is column 2, and a row number is valid from 1 to TableRowCount. NextTableCell, CheckTableRange, TableCopyText and ClearTableCells each write these facts out again as bare numbers or repeated comparisons. Nothing is wrong with their results today. The weakness is that a reader has to compare four spellings to see that they agree, and a later change to one of them can leave the others behind.

NextTableCell is the clearest example. It compares pos.Col with 0 and with 3, which are not columns at all but the neighbours of the real ones, and it then assigns 2 or 1. I want named columns, so that the test reads as leaving X on one side or Y on the other. For integers, `pos.Col <= 0` is the same as being below column 1, and `pos.Col >= 3` is the same as being above column 2, so the step does not change.

The walk also has to keep its behaviour at the ends, because pos is moved even when the result is false. Forward from (2, 5), the column becomes 3, so the position turns into (1, 6) both before and after. Backward from (1, 1), the column becomes 0 and the position turns into (2, 0) with a false result. I keep the wrap logic and replace only the numbers and the final row test. Turning the position into a linear cell index looks tempting, but it would treat a start in column 0 differently when walking backward.

The row test at the end of NextTableCell is the same rule that CheckTableRange writes in negated form for each of its two fields. A single predicate, IsTableRow, can serve both. It takes the row and compares it with 1 and TableRowCount, inclusive at both ends, exactly as the present comparisons do. I make it constexpr since it is pure arithmetic on a constant.

CheckTableRange has a second repetition: both fields go through the same read, the same bounds and the same message, and only the field number differs. I move that into ReadRowField, which takes the text, the field to blame and the output. CheckTableRange then reads as its three actual rules: the left field is a row, the right field is a row, and the right one is not below the left one. The message for the reversed order stays in CheckTableRange, because it concerns both values together.

The message is also built too early today. CheckTableRange translates and formats it before it looks at either field, so a correct range pays for a lookup and a formatting whose result is thrown away. With ReadRowField the message is made only on the failing path. The cost is small, so speed is not my main reason, but it removes work that has no use and places the text beside the condition that it explains.

The order of the checks and the writes to first and last must survive. Now, the left field is read into first before its bounds are tested, and the right field is read into last only once the left one has passed. ReadRowField passes its reference straight to ReadIntegerField, and the left fault returns before the right call. With the left text "1" and the right text "2001", the present lines give a fault on tfRight naming 2000 as the limit, and the new lines give the same. With "5" and "3", both rows are valid and the reversed-order fault follows.

TableCopyText deserves the larger rewrite. Its inner loop runs over both column numbers, maps each one back to a flag with a conditional, skips the unwanted one, and then decides on the tab with `col == 1 && yColumn`. That condition is correct, but it needs a two-line comment to explain it. What it really means is that a tab separates two chosen columns, and the code should say so directly.

I therefore turn the two flags into a list of chosen columns, X before Y, in ChosenColumns. RowCopyText goes through that list and puts a tab before every column but the first. With both flags the list holds 1 and 2, so there is one tab. With only one flag there is one column and no tab. With neither the list is empty, and the row is just its CR LF, which is also what the present loop produces.

A cell without a number must still keep its place in the row. Suppose a row holds "0.5" in X and "abc" in Y, and both columns are copied. The present code appends " 5.00000000000000E-0001", then the tab, then nothing for Y, then CR LF. RowCopyText gives the same sequence, because CellNumberText returns an empty string for "abc" and the tab does not depend on it. With the cells swapped, the row starts with the tab and the number follows, again as now.

The swap of the point for a comma stays where it is, once over the finished text. Moving it into the text of each cell would repeat the decimalPoint decision at a lower level for no gain, since the only other characters in the text are tabs and line ends. The CR LF also stays in the row loop of TableCopyText, so RowCopyText is responsible for the fields and their separator only.

ClearTableCells can use the same list. Copy and cut are two halves of one operation: the dialog copies the text and, in cut mode, clears with the same range and the same flags. Sharing ChosenColumns means that both halves agree on what a flag stands for. The calls to SetCell keep their order, X before Y within a row and rows ascending, and each still writes an empty string, also into a cell that is already empty.

I considered a block type that would carry the rows and columns together and offer a visitor for its cells. It would suit ClearTableCells, but TableCopyText also needs to know where rows end and where fields are separated, so the visitor would need extra callbacks. A short vector and two plain loops are easier to read. The vector costs one small list per copy or clear, which is negligible beside reading the cells. It needs the `<vector>` header, and the helpers can stay in the unnamed namespace, so no declaration that callers use changes.

Tests should pin the outcomes and not the helpers. For the walk, I would check both directions across a row boundary and both ends of the table. For the range, the useful values are 0, 1, 2000 and 2001 in each field, plus a reversed pair. For the copied text, the cases are both columns, X alone, Y alone and a non-number on either side of the tab, with point and comma. For clearing, one column should become empty while the other keeps its text.

@@ -2,6 +2,7 @@
 #include "calculus/TableCells.h"
 
 #include <cmath>
+#include <vector>
 
 #include "calculus/TableFile.h"
 #include "document/NumberText.h"
@@ -17,20 +18,63 @@
 // Magnitudes the find and replace values may have.
 constexpr Extended MaxTableFieldValue = 1E100L;
 
+// The columns of the table, in the order in which the walk and the copied text take them.
+constexpr int TableColumnX = 1;
+constexpr int TableColumnY = 2;
+
+// Whether the table has a row of this number.
+constexpr bool IsTableRow(int row) {
+  return row >= 1 && row <= TableRowCount;
+}
+
+// The columns chosen for copy and cut, X before Y; empty when neither is chosen.
+std::vector<int> ChosenColumns(bool xColumn, bool yColumn) {
+  std::vector<int> columns;
+  if (xColumn) columns.push_back(TableColumnX);
+  if (yColumn) columns.push_back(TableColumnY);
+  return columns;
+}
+
+// The cell's number in the standard scientific form, or empty when the cell holds no number.
+std::string CellNumberText(const TTableCells& cells, int col, int row) {
+  Extended value = 0;
+  if (!ReadTableCell(cells.Cell(col, row), value)) return std::string();
+  return StandardScientificText(value);
+}
+
+// One row of the copied text without its line end. A tab separates the chosen columns, also when a
+// cell beside it holds no number, so that a value never moves into the other column.
+std::string RowCopyText(const TTableCells& cells, int row, const std::vector<int>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += CellNumberText(cells, columns[i], row);
+  }
+  return text;
+}
+
+// Reads a row number typed into a field of the range dialogs; a fault of that field when the text is
+// no row of the table.
+TInputCheck ReadRowField(std::string_view text, TTableRangeField field, int& row) {
+  if (ReadIntegerField(text, row) && IsTableRow(row)) return std::nullopt;
+  return TInputFault{field, Format(TranslateString("This value must be a natural\rnumber up to %s"),
+                                   {IntToStr(TableRowCount)})};
+}
+
 }  // namespace
 
 // The walk takes X then Y of each row. Forward from (2, 5) gives (1, 6); backward from (1, 1)
 // gives (2, 0) and false. pos is moved even when the result is false.
 bool NextTableCell(TCellPos& pos, bool forward) {
   pos.Col += forward ? 1 : -1;
-  if (pos.Col <= 0) {
-    pos.Col = 2;
+  if (pos.Col < TableColumnX) {
+    pos.Col = TableColumnY;
     --pos.Row;
-  } else if (pos.Col >= 3) {
-    pos.Col = 1;
+  } else if (pos.Col > TableColumnY) {
+    pos.Col = TableColumnX;
     ++pos.Row;
   }
-  return pos.Row >= 1 && pos.Row <= TableRowCount;
+  return IsTableRow(pos.Row);
 }
 
 bool ReadTableCell(std::string_view text, Extended& value) {
@@ -90,12 +134,8 @@
 }
 
 TInputCheck CheckTableRange(std::string_view left, std::string_view right, int& first, int& last) {
-  const std::string message =
-      Format(TranslateString("This value must be a natural\rnumber up to %s"), {IntToStr(TableRowCount)});
-  if (!ReadIntegerField(left, first) || first < 1 || first > TableRowCount)
-    return TInputFault{tfLeft, message};
-  if (!ReadIntegerField(right, last) || last < 1 || last > TableRowCount)
-    return TInputFault{tfRight, message};
+  if (TInputCheck fault = ReadRowField(left, tfLeft, first)) return fault;
+  if (TInputCheck fault = ReadRowField(right, tfRight, last)) return fault;
   if (last < first) return TInputFault{tfRight, TranslateString("Lower limit cannot exceed upper limit")};
   return std::nullopt;
 }
@@ -130,16 +170,10 @@
 
 std::string TableCopyText(const TTableCells& cells, int first, int last, bool xColumn, bool yColumn,
                           bool decimalPoint) {
+  const std::vector<int> columns = ChosenColumns(xColumn, yColumn);
   std::string text;
   for (int row = first; row <= last; ++row) {
-    for (int col = 1; col <= 2; ++col) {
-      if (!(col == 1 ? xColumn : yColumn)) continue;
-      Extended value = 0;
-      if (ReadTableCell(cells.Cell(col, row), value)) text += StandardScientificText(value);
-      // The tab follows X only when Y is also copied, and it is added even when the X cell holds
-      // no number. Both columns give X, tab, Y per row; X alone gives just X.
-      if (col == 1 && yColumn) text += '\t';
-    }
+    text += RowCopyText(cells, row, columns);
     text += "\r\n";
   }
   // The comma swap runs once over the finished text, whose numbers all use the point.
@@ -148,8 +182,8 @@
 }
 
 void ClearTableCells(TTableCells& cells, int first, int last, bool xColumn, bool yColumn) {
+  const std::vector<int> columns = ChosenColumns(xColumn, yColumn);
   for (int row = first; row <= last; ++row) {
-    if (xColumn) cells.SetCell(1, row, std::string());
-    if (yColumn) cells.SetCell(2, row, std::string());
+    for (const int col : columns) cells.SetCell(col, row, std::string());
   }
 }
